When a repeat in the looper becomes longer during a run while the pitch is raised, playback can overtake the recording. From that point the repeat plays whatever an earlier run left in the buffers, at full level, so the output depends on audio that does not belong to the current run. A repeat should play only samples that the current run has already recorded. Where it catches up with the recording, it should fade out smoothly and then stay silent. Repeats that the recording already covers must sound exactly as they do today.

The replay loop in blockprocessWet decides whether it may read with canRead && readPos < length. Here length is the current repeatLength, and nextRepeat clamps that to recordLength. So the only limits are the repeat's own length and the size of the buffers. Neither says how much of the current run has been recorded. The comment in nextRepeat claims that a repeat never reads beyond the recording, but the clamp below it only guarantees that reads stay inside the allocated memory.

This is harmless while repeats keep the length of the first pass, because the first pass has recorded that many samples before replay begins. It stops being harmless when a later repeat is longer, for example because the Repeats value drops during the run. At unit rate the read still trails the recording. Above unit rate, readPos advances faster than recordPos and can overtake it. Nothing on this path clears the buffers, so the samples ahead of recordPos are probably the previous run's, or zeros if nothing has been recorded there yet.

Take an Absolute run of 8000 samples whose four-beat recording is longer than 4000. A Repeats value of 1 gives eight repeats of 1000 samples, and 0 gives two of 4000. If the value drops to 0 during the first pass, the first replayed repeat is 4000 long but starts with only 1000 samples recorded. With the pitch an octave up, rate is 2, so at repeat sample k, counted from zero, readPos is 2k while 1000 + k samples are recorded. They meet at k = 1000. At k = 1500 the present loop reads position 3000 at full level although the run has recorded only 2500 samples.

I want the read to end at the smaller of the repeat length and the number of samples recorded so far. I call that readEnd and use it wherever the read block uses length: the test that allows a read, the wrap of the interpolation neighbour and the start of the fade. In the example the fade is 64 samples, so at k = 968 the read is at 1936, readEnd is 1968 and the read gain is 0.5. From k = 1000 the read is silent. Because the gain follows the distance to the recording, there is no hard cut where the two meet. If the pitch falls later and the recording moves ahead again, the sound returns through the same ramp.

The recorded count has to be taken per sample. Stage 1 copies the whole block before the replay starts, so recordPos is already at the block's end when the first output sample is computed. Using it directly would make the fade jump once per block and make the result depend on how the signal is cut into calls. I therefore keep the value recordPos had on entry and count recordStart + i + 1 samples for output sample i, capped at the updated recordPos. When recording is already off, both values are equal and the cap gives the fixed recorded amount.

That also covers a recording that has ended short of a later repeat length, which can probably happen when a tempo change enlarges the buffers. The repeat then fades out at the end of what was recorded. Clearing the buffers at each run start would remove the old audio, but it means writing four beats of samples on the audio thread, and the read would still run into silence without a fade. Clamping repeatLength to the recorded amount would change the rhythm, which should keep following the sync mode.

For a repeat that is already covered, readEnd equals length and the new fade start equals fadeStart, so the arithmetic is the same as now. The closing fade by repeatPos and the fade-in stay based on the repeat, because they shape its timing and not the source. When fewer samples are recorded than the fade is long, the fade start becomes negative, which only lowers the gain, and i0 stays below readEnd, so the gain stays positive.

A test should fill the buffers with a loud constant in one run, start a second run with a different signal, lengthen the repeat during the first pass and raise the pitch an octave. It should check that the output is silent once the read has caught up, that none of the first run's level appears, and that cutting the same input into different block sizes gives the same samples. A run with constant Repeats should match its present output.

@@ -5,8 +5,10 @@
  * it. prepareWithTotalRunTime resets the positions and picks the first repeat. blockprocessWet
  * records, runs the first pass, then calls endFirstPass and later nextRepeat whenever a repeat
  * ends. onBPMChange, also reached through onSRATEChange, sizes the buffers, and boundPositions
- * keeps every position inside them. The amp and pan smoothers are clocked at control rate and
- * advanced per sample.
+ * keeps every position inside them. A repeat only plays samples that the current run has recorded
+ * so far: a read that catches up with the recording fades out and stays silent, since the buffers
+ * still hold an earlier run beyond that point. The amp and pan smoothers are clocked at control
+ * rate and advanced per sample.
  */
 #include "Stepcairn/Plugin/Effects/ZMPanLooperSTEPCAIRN.h"
 
@@ -336,7 +338,8 @@
         if (gate > 0.0f)
             panFlip = !panFlip;
     }
-    // A repeat never reads beyond the recording.
+    // A repeat is never longer than the buffers. It can still be longer than what the run has
+    // recorded so far, so blockprocessWet also ends the read at the recorded samples.
     const int longest = recordLength > 1 ? recordLength : 1;
     repeatLength = std::clamp(length, 1, longest);
 }
@@ -380,6 +383,11 @@
 void ZMPanLooperSTEPCAIRN::blockprocessWet(float* left, float* right, int count) {
     if (count <= 0)
         return;
+
+    // Samples recorded before this block. Stage 1 records the whole block at once, so stage 3
+    // counts from here to know what was recorded as of each sample, however the signal is cut
+    // into blocks.
+    const int recordStart = recordPos;
 
     // 1. Recording: the first four beats and one sample of the run.
     if (recording) {
@@ -447,17 +455,25 @@
         float outL = 0.0f;
         float outR = 0.0f;
         float g = 0.0f;
-        if (canRead && readPos < length) {
+        // The read ends with the repeat or with the samples recorded up to this one, whichever
+        // comes first. Once recording has stopped, recordPos equals recordStart and caps the count.
+        const int recorded = std::min(recordStart + i + 1, recordPos);
+        const int readEnd = std::min(length, recorded);
+        if (canRead && readPos < readEnd) {
             // Linear interpolation, e.g. readPos 10.25 gives 0.75 of sample 10 plus 0.25 of sample
-            // 11. The neighbour wraps to 0 at the end.
+            // 11. The neighbour wraps to 0 at the end of the read.
             const int i0 = static_cast<int>(readPos);
             int i1 = i0 + 1;
-            if (i1 >= length)
+            if (i1 >= readEnd)
                 i1 = 0;
             const float frac = static_cast<float>(readPos - i0);
             outL = recL[i0] + (recL[i1] - recL[i0]) * frac;
             outR = recR[i0] + (recR[i1] - recR[i0]) * frac;
-            const float f1 = readPos > fadeStart ? 1.0f - static_cast<float>(i0 - fadeStart) * fadeScale : 1.0f;
+            // Fades out towards the end of the read. The start is negative while fewer samples than
+            // the fade are recorded, which only lowers the gain.
+            const int readFadeStart = readEnd - fade;
+            const float f1 =
+                readPos > readFadeStart ? 1.0f - static_cast<float>(i0 - readFadeStart) * fadeScale : 1.0f;
             g = level * f1;
         }
         // Fades out by repeat position, so a repeat longer or shorter than its read still closes
@@ -468,8 +484,8 @@
         if (readPos < fade)
             g *= static_cast<float>(readPos) * fadeScale;
 
-        // Above unit rate, readPos can pass length before the repeat ends, leaving the remainder
-        // silent.
+        // Above unit rate, readPos can pass readEnd before the repeat ends. The output is then
+        // silent until the next repeat, or until the recording is ahead of the read again.
         readPos += rate;
         if (!toneMode)
             rate = freeRate;
